BuildWav accepts any format tag in WavSpec, but with tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) it still writes the plain 16-byte fmt chunk. That chunk has no valid bit count, speaker layout or sub-format, so the file is malformed, and tests cannot give a loader a proper extensible WAV. Real encoders use this form, especially for more than two channels. A spec with that tag should give a complete extensible fmt chunk describing integer PCM, with the usual speaker layout for mono, stereo, quad, 5.1 and 7.1. Files with other tags must keep their present bytes.

BuildWav writes the fmt chunk with a fixed declared size of 16, and the last field it puts there is spec.bits. After that it goes straight on to the optional odd chunk. The tag comes from spec.tag and is written as it is, so a caller is free to ask for 0xFFFE. That value is a promise to the reader, though: it says that the real format is in an extension behind the bits field. Today the extension is never written, so the header contradicts itself.

The extension has a fixed layout. It starts with a 16-bit size field holding 22, followed by the valid bits per sample, a 32-bit channel mask and a 16-byte sub-format GUID. With the 16 plain bytes and the 2 bytes of the size field, the fmt chunk comes to 40 bytes. That is an even number, so the chunk needs no pad byte, and the chunks behind it simply start 24 bytes later.

The choice has to hang on something the caller already controls, and spec.tag is exactly that. A separate switch in WavSpec would allow nonsense combinations, such as an extension behind tag 1, and it would change the header for no gain. Switching to the extensible form automatically above two channels is also tempting, because that is where encoders tend to use it. I reject it because it would silently change the bytes of a multichannel spec with tag 1, which is a layout that a test may well want to feed to a loader.

Take a spec with tag 0xFFFE, 6 channels and 16 bits. Under the present lines the declared size is 16, the tag is written as FE FF, and the 16 for the bits is the end of the chunk. Under the new lines the declared size is 40, and the bits field is followed by 22, then 16 valid bits, then the mask 0x3F, then the GUID beginning 01 00. A default spec has tag 1, so it still declares 16 and still gets nothing after the bits field. The block alignment of 12 for the six-channel case comes out of the same expression before and after.

The channel mask needs a small decision. I map 1, 2, 4, 6 and 8 channels to the common layouts: 0x4, 0x3, 0x33, 0x3F and 0x63F. Any other count gets 0, which in this format means that the channels are not assigned to speakers. For 3 or 5 channels that is more honest than guessing, since several layouts are in use, and the file remains well formed.

The sub-format is always integer PCM. WavSpec has one tag, and here that tag is taken up by 0xFFFE, so there is no field that could name a float sub-format. The GUID is the PCM tag in its first two bytes followed by a fixed 14-byte tail, so I write the tag with Put16 and the tail from a table. The valid bits repeat spec.bits, which says that the whole container is used. A 20-bit sample in a 24-bit container is therefore not something a spec can express, and I leave it that way.

The callers I know of set channels and rate and leave the tag at its default of 1, so their files do not change. A test that passes 0xFFFE only to get a refused file would now hand over a valid header, and it is worth checking whether one exists. The RIFF size probably needs no attention, because it should be derived from the finished buffer, but a test can confirm that cheaply.

A test should pin down the bytes directly instead of relying on a loader. Without the LIST chunk, the fmt size sits at offset 16 and should read 40, the extension size at offset 36 should read 22, and the mask at offset 40 should read 0x3F for six channels. The GUID fills offsets 44 to 59, so the data tag should start at 60 when there is no odd chunk. One more case with tag 1 should check that the size is still 16 and that the data tag starts at 36. A three-channel case with mask 0 covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds test WAV files byte by byte and produces 16-bit PCM patterns. BuildWav writes a
  * placeholder RIFF size, then the optional LIST chunk, the fmt chunk, the optional odd chunk and
- * the data chunk. At the end it patches the RIFF size at offset 4. The pattern generators are
+ * the data chunk. The extensible format tag gives a 40-byte fmt chunk in place of the plain 16-byte
+ * one. At the end it patches the RIFF size at offset 4. The pattern generators are
  * deterministic, so the same arguments always give the same bytes. RunIn runs outside tools from a
  * chosen folder.
  */
@@ -29,6 +30,38 @@
 // Going through int16_t keeps the two's-complement pattern, so -1 is written as FF FF.
 void PutSample(std::vector<uint8_t>& out, int v) { Put16(out, uint16_t(int16_t(v))); }
 
+constexpr uint16_t kTagPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named in an extension of the fmt chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+// Valid bits, channel mask and sub-format GUID; the extension's own size field is not counted.
+constexpr uint16_t kExtensionSize = 2 + 4 + 16;
+
+// The usual speaker layout for a channel count. 0 leaves the channels unassigned.
+uint32_t ChannelMask(uint16_t channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front center
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front and back pairs
+        case 6: return 0x3F;   // 5.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;
+    }
+}
+
+// What follows the bits field in an extensible fmt chunk. The sub-format is always integer PCM.
+void PutExtension(std::vector<uint8_t>& out, const WavSpec& spec) {
+    // A wave format GUID is the format tag followed by this fixed tail.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(out, kExtensionSize);
+    // All bits of the sample container are valid.
+    Put16(out, spec.bits);
+    Put32(out, ChannelMask(spec.channels));
+    Put16(out, kTagPcm);
+    for (uint8_t b : kGuidTail) out.push_back(b);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildWav(const WavSpec& spec, const std::vector<uint8_t>& pcm) {
@@ -45,7 +78,9 @@
         PutBytes(out, "ISFT\0\0", 6);
     }
     PutTag(out, "fmt ");
-    Put32(out, 16);
+    const bool extensible = spec.tag == kTagExtensible;
+    // The extension adds its 2-byte size field and 22 bytes, 40 in all.
+    Put32(out, extensible ? kPlainFormatSize + 2 + kExtensionSize : kPlainFormatSize);
     // A zero blockAlign is derived: 2 channels of 16 bits give 4, so the byte rate at 48000 Hz is
     // 192000.
     const uint16_t block = spec.blockAlign ? spec.blockAlign : uint16_t(spec.channels * spec.bits / 8);
@@ -55,6 +90,7 @@
     Put32(out, spec.rate * block);
     Put16(out, block);
     Put16(out, spec.bits);
+    if (extensible) PutExtension(out, spec);
     if (spec.oddChunk) {
         PutTag(out, "note");
         // The declared size is 3, and the fourth byte written is the pad byte.
